The lap tests spell the same steps out again and again. A full lap is written as alternating gate and empty frames, the three splits of a lap are compared one line at a time, and both trigger event tests carry their own pair of variables and check them separately after a report. This hides what each test is about and lets a check slip through: the late enter never confirms which gate was recorded. Please cut this repetition, keep every existing check and the test names, and compare complete results in the places concerned.

The repetition comes in three forms. The fixture's `lap` lists six `frame` calls, alternating a gate with an empty frame. Two tests compare `gCurrentResult.splits[0]` column by column. The two `TriggerEvents` tests each declare `last` and `touched`, pass both to `noteTriggerEvent`, and then check them on separate lines. None of this is wrong, but a reader has to go through the mechanics before seeing what a test is about.

The repetition also has a real cost in coverage. In `ALeaveWithoutAnEnterKeepsTheCountAtZero`, the final enter at `kCheckpoint1` is followed only by a check that `touched` is 1. Nothing checks that `last` holds `kCheckpoint1`. If every report has to be compared by hand in two lines, leaving one of them out is easy and does not stand out. I want the short way of writing a check to be the complete one.

For the frames, the repeated unit is a gate frame at some time followed by an empty frame one second later. I give that unit a fixture method, `cross`, and `lap` becomes three calls to it, at `t`, `t + 2` and `t + 4`. The comment explaining why the empty frame exists moves to `cross`, because that method now guarantees the fresh entry. The comment about where the splits land stays with `lap`, since callers of `lap` need it.

Take `lap(10)`. Today it produces checkpoint 1 at 10, no gate at 11, checkpoint 2 at 12, no gate at 13, the finish at 14 and no gate at 15. With `cross`, the calls are made for 10, 12 and 14, and each adds its empty frame at 11, 13 and 15. The sequence of triggers and clock values is the same, so the splits are still 10, 12 and 14.

One detail needs care: the empty frame after checkpoint 2 is now computed as `(t + 2) + 1` instead of `t + 3`. For floats these could differ in the last bit for an awkward fraction. For small whole seconds such as 10, both forms are exact. The time of an empty frame also feeds no split, so nothing in the comparisons rests on it.

The test that recrosses the finish uses the same unit: the finish at 16 and an empty frame at 17. That pair becomes `cross(kFinishLine, 16)`, with identical times. The frame at 18 stays a plain `frame` call, because the test stops while the car is still inside the gate. Turning it into a crossing would add an empty frame that the test does not have today.

I do not use `cross` everywhere a gate appears. In the wrong-order test, the finish at 6 directly follows checkpoint 2 at 5, with no empty frame between them. That is a different situation from a clean crossing, and forcing it into the new method would change the input. The aim is to name a repeated step, not to make all tests drive the same way.

For the splits, I add `expectSplits`, which takes the row and the three expected times. The wrong-order test then says `expectSplits(0, 3, 5, 6)`, which reads like the story the test tells: checkpoint 1 counted at 3, checkpoint 2 at 5 and the finish at 6. The helper keeps `EXPECT_FLOAT_EQ` for each column, so the tolerance is exactly what it is now. A loop over the columns would save little and would make a failure harder to read.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line, not at the caller's. Here that is acceptable. Each of the three tests that uses `expectSplits` calls it once, so the test name already identifies the call, and the separate lines for `splits[0]`, `splits[1]` and `splits[2]` identify the column.

Using the helper in the recrossing test also makes it a little stronger. Of the first lap's splits, today it checks only that the finish split is still 14 after the finish is entered again. With `expectSplits(0, 10, 12, 14)` it also requires the two checkpoint splits to be intact. These values follow from `lap(10)`, and a finish frame has no business touching the checkpoint columns. The exact comparison of `splits[1][2]` with `0.0f` stays as it is, because `EXPECT_FLOAT_EQ` would be slightly looser there.

For the trigger events the same drawback would hurt more, because one test sends three reports in a row. A void helper would leave it unclear which of them failed. So I make `TriggerEvents` a fixture whose `report` method forwards one event and returns the resulting state as a `GateState`, a `std::pair` of the gate and the count. The `EXPECT_EQ` stays in the test body, on its own line for each report, and GoogleTest prints both halves of the pair. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose `noteTriggerEvent` let the count fall below zero. In the second test, the leave at `kFinishLine` would give `last` 0 and `touched` -1. The present lines fail at the check for `touched` being 0. The new line compares the pair (0, -1) with (0, 0) and fails too, showing both values. The following enter would give (-1, 0) against the expected (-1, 1), where -1 is the value of `kCheckpoint1`. With the function as it is, the header states that `touched` never drops below 0, and an enter records its gate, so the pairs match.

Both tests in the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes different fixture classes. Since the class takes the existing suite name, the full test names stay the same and any filter on them still works. GoogleTest builds a new fixture object for each test, so `last_` and `touched_` start at 0 every time. The second test overrides `last_` with `kFinishLine` before its first report, which matches the starting values it declares today.

I considered folding `gCurrentLap` and `gHudLap` into one check as well, since the first test compares both with 2. I leave them apart: they are two counters with separate jobs, two lines say that plainly, and other tests look at `gCurrentLap` alone right after a frame, where I would first have to confirm when the HUD counter follows. What the tests must pin down afterwards is everything they pin down now, plus the two untouched checkpoint splits and the gate recorded by the late enter. No production code is involved.

@@ -1,5 +1,6 @@
 // Lap counting frame by frame: the gates, their order and the end of the race.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "physics/laps.h"
 #include "physics/physics.h"
@@ -28,16 +29,25 @@
     gRaceClock = t;
     updateLapProgress();
   }
-  // Drives one full lap through the three gates, starting at time t.
+  // Enters `gate` at race time t and is in no gate a second later, so the next gate frame is a
+  // fresh entry.
+  void cross(int gate, float t) {
+    frame(gate, t);
+    frame(0, t + 1);
+  }
+  // Drives one full lap through the three gates, starting at time t. The splits land at t, t + 2
+  // and t + 4, so lap(10) stores 10, 12 and 14.
   void lap(float t) {
-    // The empty frames between gates make each gate a fresh entry. The splits land at t, t + 2 and
-    // t + 4, so lap(10) stores 10, 12 and 14.
-    frame(kCheckpoint1, t);
-    frame(0, t + 1);
-    frame(kCheckpoint2, t + 2);
-    frame(0, t + 3);
-    frame(kFinishLine, t + 4);
-    frame(0, t + 5);
+    cross(kCheckpoint1, t);
+    cross(kCheckpoint2, t + 2);
+    cross(kFinishLine, t + 4);
+  }
+  // Checks the three splits of one lap in the current result; `row` counts the laps from 0.
+  void expectSplits(int row, float checkpoint1, float checkpoint2, float finish) {
+    const float* splits = gCurrentResult.splits[row];
+    EXPECT_FLOAT_EQ(splits[0], checkpoint1);
+    EXPECT_FLOAT_EQ(splits[1], checkpoint2);
+    EXPECT_FLOAT_EQ(splits[2], finish);
   }
 };
 
@@ -52,9 +62,7 @@
   lap(10);
   EXPECT_EQ(gCurrentLap, 2);
   EXPECT_EQ(gHudLap, 2);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][0], 10);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][1], 12);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][2], 14);
+  expectSplits(0, 10, 12, 14);
 }
 
 // Checkpoint 2 counts only after checkpoint 1, and the finish counts only after both. The splits
@@ -70,9 +78,7 @@
   frame(kCheckpoint2, 5);
   frame(kFinishLine, 6);
   EXPECT_EQ(gCurrentLap, 2);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][0], 3);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][1], 5);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][2], 6);
+  expectSplits(0, 3, 5, 6);
 }
 
 // Fifty frames inside checkpoint 1, from 20 to 20.49, store the split once at 20. The record shown
@@ -92,11 +98,10 @@
 TEST_F(LapRules, BackingOutAndRecrossingTheFinishAddsNothing) {
   lap(10);
   ASSERT_EQ(gCurrentLap, 2);
-  frame(kFinishLine, 16);
-  frame(0, 17);
+  cross(kFinishLine, 16);
   frame(kFinishLine, 18);
   EXPECT_EQ(gCurrentLap, 2);
-  EXPECT_FLOAT_EQ(gCurrentResult.splits[0][2], 14);
+  expectSplits(0, 10, 12, 14);
   EXPECT_EQ(gCurrentResult.splits[1][2], 0.0f);
 }
 
@@ -131,29 +136,37 @@
   EXPECT_FALSE(gCheckpoint1Passed || gCheckpoint2Passed || gLapClosed || gRaceFinished || gSplitVisible);
 }
 
+// The gate the car is in (0: in none) and the number of open entries.
+using GateState = std::pair<int, int>;
+
+// Each test starts in no gate and with no open entry.
+class TriggerEvents : public ::testing::Test {
+ protected:
+  // Passes on one trigger event and returns the state it leaves behind, so that a test compares
+  // the gate and the count together after every event.
+  GateState report(int gate, unsigned status) {
+    noteTriggerEvent(gate, status, last_, touched_);
+    return GateState(last_, touched_);
+  }
+
+  int last_ = 0;
+  int touched_ = 0;
+};
+
 // An enter records the gate and counts one open entry. A stay changes nothing, and a leave clears
 // both the gate and the count.
-TEST(TriggerEvents, EnterAndLeaveTrackTheGate) {
-  int last = 0, touched = 0;
-  noteTriggerEvent(kCheckpoint2, kTriggerEnter, last, touched);
-  EXPECT_EQ(last, kCheckpoint2);
-  EXPECT_EQ(touched, 1);
-  noteTriggerEvent(kCheckpoint2, kTriggerStay, last, touched);
-  EXPECT_EQ(last, kCheckpoint2);
-  EXPECT_EQ(touched, 1);
-  noteTriggerEvent(kCheckpoint2, kTriggerLeave, last, touched);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(touched, 0);
+TEST_F(TriggerEvents, EnterAndLeaveTrackTheGate) {
+  EXPECT_EQ(report(kCheckpoint2, kTriggerEnter), GateState(kCheckpoint2, 1));
+  EXPECT_EQ(report(kCheckpoint2, kTriggerStay), GateState(kCheckpoint2, 1));
+  EXPECT_EQ(report(kCheckpoint2, kTriggerLeave), GateState(0, 0));
 }
 
 // A leave with no open entry clears the gate but does not take the count below zero.
-TEST(TriggerEvents, ALeaveWithoutAnEnterKeepsTheCountAtZero) {
-  int last = kFinishLine, touched = 0;
-  noteTriggerEvent(kFinishLine, kTriggerLeave, last, touched);
-  EXPECT_EQ(touched, 0);
-  EXPECT_EQ(last, 0);
-  noteTriggerEvent(kCheckpoint1, kTriggerEnter, last, touched);
-  EXPECT_EQ(touched, 1);  // the next enter is counted from zero, not from -1
+TEST_F(TriggerEvents, ALeaveWithoutAnEnterKeepsTheCountAtZero) {
+  last_ = kFinishLine;
+  EXPECT_EQ(report(kFinishLine, kTriggerLeave), GateState(0, 0));
+  // The next enter is counted from zero, not from -1.
+  EXPECT_EQ(report(kCheckpoint1, kTriggerEnter), GateState(kCheckpoint1, 1));
 }
 
 // applyLapRules returns the split column the gate fills (0, 1 or 2), or -1 when the frame changes
